The keyboard focus tests check the focus mostly by name. The focus ring is only looked for once, on the focused main menu button, so a ring left behind on an earlier control would go unnoticed. During play only the Left arrow is tried, although all four should give up the focus.

Please cover the ring as it moves and goes away, all four arrows during play, and Up and Down in the main menu. Also cover what `KeyboardFocus` offers to code: `pressable`, `pressableNow`, `focusOn` and `next` in both directions, including controls under the pause pop-up and on another level page. Existing checks must stay.

The ring is what the player actually sees of the focus, yet the main menu test only asks whether `focus().focused()->findChild("FocusRing")` is non-null. That question covers the focused control and nothing else. It cannot tell whether the ring moved there or whether another copy still sits on the control that had the focus before.

A concrete case shows the gap. Suppose that after a Tab from `ClassicButton` to `AdventureButton` the old ring stayed where it was. `focused()` would return `AdventureButton` and a lookup on that button would find its ring, so a check in the present style would pass with two rings on screen. If I collect the ringed controls across the whole scene instead, the result has two names and does not equal the single expected name `AdventureButton`.

So the fixture needs a way to read the rings from the scene rather than from the focus. I walk the tree from `engine.root()` and, for each child named `FocusRing` that is active in the hierarchy, record the name of its parent. Using `activeInHierarchy()` keeps the check about what is shown: a ring that is switched off and one that is destroyed both count as gone, and the test does not have to care which way `KeyboardFocus` does it.

I considered `engine.find("FocusRing")`, which would be shorter. It returns only the first match depth first, so whether it notices a stray ring depends on the order of the buttons in the tree. Walking only the pressable controls has a similar hole, because a ring on a control that can no longer be pressed would be skipped. The recursive walk costs a few lines and has neither weakness.

The walk assumes that the ring is a direct child of its control. The existing check only proves that the ring is somewhere below the control, so this is slightly stricter. `KeyboardFocus` keeps a single ring id and describes its margin as being around the control, so a direct child is probably what it makes. I accept that, because names of controls make a failure much easier to read than a bare count would.

The main menu test keeps its `ASSERT_NE` and gains three expectations. After the six Tabs exactly `ClassicButton` wears a ring, and after one more Tab exactly `AdventureButton` does. Between them I compare the names from `KeyboardFocus::pressable()` with the five buttons in the order that the Tabs visit them. The header promises top to bottom and left to right for that list, so the list and the walk should agree.

The test about play has a narrower gap: it tries `Key::Left` and no other arrow. If `Key::Down` kept the focus on `PauseButton`, the present lines would still pass, since `Key::Down` is never sent there. I turn the body into a loop over the four arrows that starts each round with a Tab back to `PauseButton`. With the same fault the round for `Key::Down` then reads `PauseButton` where an empty name is expected. The trace prints the arrow's enum value, so a failure says which round it came from. The final Enter stays after the loop and still has to leave the pause window closed.

The pointer test stops once the focus is empty. I also want the ring to be gone there, and I want the next Tab to start again at `ClassicButton`. That second check pins down that a press really clears the focus: if the old place were merely hidden, the next Tab would go on to `AdventureButton`.

Up and Down in the main menu get a test of their own. The header says that the arrows move the focus in menus, so from `ClassicButton` Down should reach `AdventureButton`, Up should come back, a second Up should wrap to `ExitButton`, and Down should wrap forward again. I leave Left and Right out of this test, because in a level select they turn pages, and the menu's vertical walk is the part whose direction is plain from the documentation.

`focusOn` and `next` are public, so I call them directly as well. I take the last entry of `pressable()`, focus it, step forward over the end to `ClassicButton`, then step back twice to `PolicyButton`. I run a frame before reading the rings, because objects destroyed on request go only at the end of a frame. Without that frame, an old ring that is already due for destruction could still be counted.

For the pop-up I keep a reference to the pause button's object, which is safe because no scene is loaded after that point in the test. The object must be pressable before the pause, not pressable while the pause window shows, and pressable again after the resume. While the window is open I compare a full Tab walk with the pressable names, without writing down all of those names, because the order of the controls after the first few is not this test's concern. One further Tab must wrap to `ResumeButton`. The wait after Enter is 1.1 seconds, because `PauseWindow` still counts as showing while its panel shrinks for one second.

The level select already checks that the content sits at x -960 after `Key::Right`. I add the same question on both sides of the turn: on the first page `Level001` can be pressed and `Level021` cannot, and on the second page it is the other way round. This tests the rule that controls out of view do not count without relying on how far the Tab walk goes. A page holds 20 levels, so 21 is the first level of the second page.

None of this needs a change to the program or another include, since `KeyboardFocus.h` declares what I call and brings in `SceneObject.h`. The comment at the top of the tests describes only Tab and Enter, so I extend it to mention the ring and the pressable list. The main risk is an expectation that goes further than the headers promise, and I have kept to the documented order, the documented role of the arrows and the names that the existing checks already use.

@@ -1,5 +1,6 @@
 // Keyboard play of the windows: Tab walks the controls a press would reach now, in reading
-// order, and Enter presses the one with the focus.
+// order, and Enter presses the one with the focus. That control alone wears the focus ring, and
+// the controls walked are the ones KeyboardFocus lists as pressable.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ScrollView.h"
@@ -38,6 +39,34 @@
     }
     return seen;
   }
+
+  using Names = std::vector<std::string>;
+  // The controls that wear a visible focus ring, wherever they are in the scene: a ring left
+  // behind on an earlier control shows up as a second name.
+  Names ringed() {
+    Names names;
+    collectRinged(engine.root(), names);
+    return names;
+  }
+  // What a press would reach now, in the order KeyboardFocus gives.
+  Names pressableNames() {
+    Names names;
+    for (const SceneObject* control : KeyboardFocus::pressable()) names.push_back(control->name());
+    return names;
+  }
+  bool canPress(const std::string& name) {
+    for (const std::string& n : pressableNames())
+      if (n == name) return true;
+    return false;
+  }
+
+private:
+  static void collectRinged(const SceneObject& under, Names& names) {
+    for (const auto& child : under.children()) {
+      if (child->name() == "FocusRing" && child->activeInHierarchy()) names.push_back(under.name());
+      collectRinged(*child, names);
+    }
+  }
 };
 
 TEST_F(Keys, TabWalksTheMainMenuInReadingOrderAndWraps) {
@@ -47,7 +76,11 @@
   EXPECT_EQ(tabThrough(6), (std::vector<std::string>{"ClassicButton", "AdventureButton", "MoreButton", "PolicyButton",
                                                      "ExitButton", "ClassicButton"}));
   ASSERT_NE(focus().focused()->findChild("FocusRing"), nullptr);
-  key(Key::Tab);
+  EXPECT_EQ(ringed(), Names{"ClassicButton"});
+  EXPECT_EQ(pressableNames(),
+            (Names{"ClassicButton", "AdventureButton", "MoreButton", "PolicyButton", "ExitButton"}));
+  key(Key::Tab);
+  EXPECT_EQ(ringed(), Names{"AdventureButton"});  // the ring moved, it was not copied
   key(Key::Enter);
   // The menu acts only after its transition delay, so the scene is read half a second later.
   seconds(0.5);
@@ -86,10 +119,15 @@
 
 TEST_F(Keys, DuringPlayTheArrowsBelongToTheBoard) {
   load("Classic 1");
-  key(Key::Tab);
-  ASSERT_EQ(focused(), "PauseButton");
-  key(Key::Left);
-  EXPECT_EQ(focused(), "");
+  for (const Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+    SCOPED_TRACE(int(arrow));
+    key(Key::Tab);
+    ASSERT_EQ(focused(), "PauseButton");
+    EXPECT_EQ(ringed(), Names{"PauseButton"});
+    key(arrow);
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(ringed(), Names{});
+  }
   key(Key::Enter);  // nothing has the focus: Enter is the board's too
   EXPECT_FALSE(PauseWindow::Instance()->IsShowing());
 }
@@ -102,14 +140,73 @@
   engine.pointerUp({5, 5});
   frame();
   EXPECT_EQ(focused(), "");
+  EXPECT_EQ(ringed(), Names{});
+  key(Key::Tab);  // the old place is forgotten: the walk starts again at the first
+  EXPECT_EQ(focused(), "ClassicButton");
+}
+
+TEST_F(Keys, UpAndDownWalkTheMainMenuAndWrap) {
+  load("MainMenu");
+  seconds(1);
+  key(Key::Tab);
+  ASSERT_EQ(focused(), "ClassicButton");
+  key(Key::Down);
+  EXPECT_EQ(focused(), "AdventureButton");
+  key(Key::Up);
+  EXPECT_EQ(focused(), "ClassicButton");
+  key(Key::Up);
+  EXPECT_EQ(focused(), "ExitButton");
+  key(Key::Down);
+  EXPECT_EQ(focused(), "ClassicButton");
+}
+
+TEST_F(Keys, CodeCanPlaceTheFocusAndStepItBothWays) {
+  load("MainMenu");
+  seconds(1);
+  const std::vector<SceneObject*> controls = KeyboardFocus::pressable();
+  ASSERT_EQ(controls.size(), 5u);
+  focus().focusOn(controls.back());
+  EXPECT_EQ(focused(), "ExitButton");
+  focus().next(1);
+  EXPECT_EQ(focused(), "ClassicButton");
+  focus().next(-1);
+  EXPECT_EQ(focused(), "ExitButton");
+  focus().next(-1);
+  EXPECT_EQ(focused(), "PolicyButton");
+  frame();  // objects destroyed on request go at the end of a frame
+  EXPECT_EQ(ringed(), Names{"PolicyButton"});
+}
+
+TEST_F(Keys, APopUpCoversThePauseButtonUntilItCloses) {
+  load("Classic 1");
+  key(Key::Tab);
+  ASSERT_EQ(focused(), "PauseButton");
+  SceneObject& pause = *focus().focused();  // no scene load below, so it stays valid
+  EXPECT_TRUE(KeyboardFocus::pressableNow(pause));
+  key(Key::Enter);
+  seconds(1);
+  ASSERT_TRUE(PauseWindow::Instance()->IsShowing());
+  EXPECT_FALSE(KeyboardFocus::pressableNow(pause));
+  const Names inPopUp = pressableNames();
+  ASSERT_FALSE(inPopUp.empty());
+  EXPECT_EQ(tabThrough(int(inPopUp.size())), inPopUp);
+  key(Key::Tab);
+  ASSERT_EQ(focused(), "ResumeButton");
+  key(Key::Enter);
+  seconds(1.1);  // the panel shrinks for a second first
+  EXPECT_TRUE(KeyboardFocus::pressableNow(pause));
 }
 
 TEST_F(Keys, TheLevelSelectTurnsPagesWithLeftAndRight) {
   load("ClassicLevel");
   EXPECT_EQ(tabThrough(3), (std::vector<std::string>{"BackButton", "Level001", "Level002"}));
+  EXPECT_TRUE(canPress("Level001"));
+  EXPECT_FALSE(canPress("Level021"));
   key(Key::Right);
   seconds(1);
   EXPECT_EQ(LevelWindow::Instance()->listLevel[0]->object().parent()->localPosition().x, -960);
+  EXPECT_FALSE(canPress("Level001"));
+  EXPECT_TRUE(canPress("Level021"));
   // A page holds 20 levels, so the second begins at 21; items scrolled out of view are skipped by
   // Tab.
   EXPECT_EQ(tabThrough(2), (std::vector<std::string>{"BackButton", "Level021"}));
